When a decimal text for a price or quantity is refused, the parser gives back nothing and leaves no trace of why. An empty text, a stray comma, a broken exponent, too many decimals and too large a value all look the same to whoever investigates a rejected order. Add an opt-in diagnostic, switched on with the environment variable `CAMPAIGN_DESK_TRACE_DECIMALS`, that writes one line to stderr for every refused text, giving the text and the specific reason. Client input must not be able to break or flood a line. Parse results stay the same, and without the variable nothing is written.

`parse_fixed_decimal` has eight places that return `std::nullopt`, and they stand for quite different situations. The text can be empty, the `decimals` argument can be out of range, the mantissa can have no digits, or the exponent can be malformed. The text can also be a perfectly good number that is too fine or too large for the unit. The caller gets the same empty optional in all of these cases.

That is the right contract for callers, but it is poor for diagnosis. Order entry parses both the quantity and the price through this function, using decimals taken from the market's spec. When an order is refused, the interesting question is often whether the client sent garbage or whether the spec allows fewer decimals than the client assumed. Only the parser knows the answer, at the moment it gives up, and it currently throws that knowledge away.

The first guard shows the problem in miniature. It joins `text.empty()` with `decimals < 0 || decimals > 9`, although an empty text is a client's mistake and an out-of-range `decimals` is a mistake in our own configuration or code. I will split it into two checks, with the empty text still tested first. Both still refuse, so the result for any input is unchanged.

I considered returning a reason alongside the value, but that would change the signature that callers and tests use. The refusal also has to stay a cheap, ordinary outcome, because a client sending a bad quantity is not a fault in the server. So the reason goes to stderr as a side channel, through one small helper, `reject`, which returns `std::nullopt`. Each refusal then stays a single return statement with its reason next to the condition that caused it.

The output must be off by default. Bad client input can arrive at any rate, and the fuzz target feeds this parser texts that are probably mostly invalid, so unconditional messages would bury everything else on stderr. An environment variable needs no configuration plumbing and no new declaration. I treat an unset variable, an empty value and "0" as off, and any other value as on. The setting is read once into a function-local static, whose initialisation is thread-safe, so later refusals do not call `std::getenv` again.

Take "0.001" parsed with two decimals. The only significant digit is 1 and there are three digits after the point, so `scale` is 0 - 3 + 2, which is -1, and the present code returns `std::nullopt` in silence. The new code returns the same thing, and with tracing on it also writes `fixed_decimal: "0.001" refused at 2 decimals: needs 3 decimals`. The number 3 is `decimals - scale`. Because trailing zeros have already been moved into the exponent at that point, it is the smallest number of decimals that would hold the value exactly.

At the other end, "1e18" with two decimals has one digit and a `scale` of 20, so the value in units has 21 digits and exceeds `kMaxSignificantDigits`, which is 17. I will name that sum `unit_digits` so that the comparison and the message use the same number. The line then ends with `needs 21 digits in units, the limit is 17`. This distinguishes a text that is too large from one that is too precise, which today's result cannot do.

For syntax errors the useful detail is where parsing stopped. "1,5" leaves the mantissa loop at the comma, so the message says `unexpected character at offset 1`, counting from zero. The same wording serves a non-digit inside the exponent, since `at` is still the index of the offending character there. "1e" and "1e-" both run out of text where a digit is required, so they share the reason `exponent without digits`. An exponent that passes 1000 gets a reason of its own, because it is well-formed and merely out of bounds.

The refused text comes from outside, so I cannot write it raw. A newline in it could forge a second log line, and a very long text could flood the output. `quote_for_log` therefore keeps printable ASCII and writes every other byte, along with the double quote and the backslash, as a hexadecimal escape. It quotes at most 48 bytes of the text and, when it cuts, appends the full size in bytes. Escaping also removes any embedded NUL, so the finished line is safe to hand to `std::fputs` as a C string.

Each message is assembled in full and written with a single `std::fputs` call, so lines from concurrent requests should not interleave in the middle. With tracing off, the fixed reasons are string literals passed as `std::string_view` and cost no allocation. The reasons that contain a number still build a short string before `reject` checks the switch. That happens only on the refusal path, so I accept it rather than pass callables around. A text that parses successfully never reaches `reject`.

The only supporting change is the `<cstdlib>` include for `std::getenv`; the formatting relies on `<cstdio>`, which is already there. The conditions themselves keep their bounds and their order, so every text that is accepted today is still accepted with the same value, and every refused text is still refused.

The existing parse cases should pass untouched, and they pin down the most important property. A test of the messages has to set the variable before the first refusal in the process, because the setting is latched, so it fits best in its own test process with stderr captured. It should check one text per reason, for example the empty text, "1,5", "1e", "1e1001", "0.001" at two decimals and "1e18" at two decimals. It should also include a text containing a newline and one longer than 48 bytes, and expect exactly one line for each. With the variable unset, the same inputs should leave stderr empty.

@@ -3,17 +3,65 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace campaign_desk::sandbox {
 namespace {
 
 constexpr int kMaxSignificantDigits = 17;  // keeps every result well inside int64
+constexpr std::size_t kMaxQuotedBytes = 48;  // how much of a refused text a trace line repeats
+
+// Whether refused texts are explained on stderr. Off unless the environment
+// variable is set to something other than "" or "0": a client's bad number is
+// an ordinary refusal, not a fault. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CAMPAIGN_DESK_TRACE_DECIMALS");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// The text in quotes, fit for a single line. It comes from clients, so
+// anything but plain printable ASCII is escaped and a long text is cut.
+std::string quote_for_log(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The one way out of parse_fixed_decimal without a value: says why when
+// tracing is on. The line goes out in one call so that threads do not mix.
+std::nullopt_t reject(std::string_view text, int decimals, std::string_view reason) {
+  if (trace_enabled()) {
+    std::string line = "fixed_decimal: " + quote_for_log(text);
+    line += " refused at " + std::to_string(decimals) + " decimals: ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::int64_t> parse_fixed_decimal(std::string_view text, int decimals) {
-  if (text.empty() || decimals < 0 || decimals > 9) return std::nullopt;
+  if (text.empty()) return reject(text, decimals, "empty text");
+  if (decimals < 0 || decimals > 9) return reject(text, decimals, "number of decimals outside 0 to 9");
   std::size_t at = 0;
   bool negative = false;
   if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
@@ -39,19 +87,23 @@
       break;
     }
   }
-  if (!seen_digit) return std::nullopt;
+  if (!seen_digit) return reject(text, decimals, "no digits in the mantissa");
 
   int exponent = 0;
   if (at < text.size()) {
-    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+    if (text[at] != 'e' && text[at] != 'E') {
+      return reject(text, decimals, "unexpected character at offset " + std::to_string(at));
+    }
     ++at;
     bool exponent_negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponent_negative = text[at++] == '-';
-    if (at == text.size()) return std::nullopt;
+    if (at == text.size()) return reject(text, decimals, "exponent without digits");
     for (; at < text.size(); ++at) {
-      if (!std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+      if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
+        return reject(text, decimals, "unexpected character at offset " + std::to_string(at));
+      }
       exponent = exponent * 10 + (text[at] - '0');
-      if (exponent > 1000) return std::nullopt;
+      if (exponent > 1000) return reject(text, decimals, "exponent beyond 1000");
     }
     if (exponent_negative) exponent = -exponent;
   }
@@ -63,8 +115,14 @@
   }
   if (digits.empty()) return std::int64_t{0};
   const int scale = exponent - point_shift + decimals;
-  if (scale < 0) return std::nullopt;  // a non-zero digit below the smallest step
-  if (static_cast<int>(digits.size()) + scale > kMaxSignificantDigits) return std::nullopt;
+  if (scale < 0) {  // a non-zero digit below the smallest step
+    return reject(text, decimals, "needs " + std::to_string(decimals - scale) + " decimals");
+  }
+  const int unit_digits = static_cast<int>(digits.size()) + scale;
+  if (unit_digits > kMaxSignificantDigits) {
+    return reject(text, decimals, "needs " + std::to_string(unit_digits) + " digits in units, the limit is " +
+                                      std::to_string(kMaxSignificantDigits));
+  }
   std::int64_t units = 0;
   for (const char c : digits) units = units * 10 + (c - '0');
   for (int i = 0; i < scale; ++i) units *= 10;
